The Excel test for the operations window says too little when the book chooser misbehaves. If another window opens instead, the scripted answer quietly does nothing and the test can wait forever. If the chooser never opens for the cancel step, its checks still pass. We want failures that say what was open or which entry was missing, and a wrong dialog must not leave the test hanging.

The test queues a zero-delay callback that is meant to run inside the chooser's modal loop. In `answer`, the callback casts `QApplication::activeModalWidget()` to `TSelBookForm` and returns silently when the cast fails. The cancel step does the same with an `if` that has no else branch. If some other dialog is open at that moment, nobody closes it, so `trigger()` on the action probably never returns and the log gives no reason.

The cancel step has a second gap. It only checks that `book.LastRow()` is still 5 and `opened.size()` is still 2, and both hold equally well if the command opens no chooser at all. `answer` has a similar weakness: `offered` is cleared only once the chooser is found, so a chooser that fails to open leaves the previous list in place. There is also the requested row. With `answer(1, true)` and a list holding only "Новый файл", `list->item(1)` is null, and today `itemDoubleClicked` is emitted with that null pointer. With the new check, the test records that entry 1 is not offered, prints the entries that are, and presses `CancelBtn`.

I put the lookup into one local lambda, `openChooser`, because both callbacks need the same behaviour. It returns the chooser, or records a failure with the class name of the active modal window, or "none". If a `QDialog` is open in the chooser's place, it is rejected so that the waiting command can return. For example, if a `TRulesForm` dialog is active, the present callback does nothing, while the new one names `TRulesForm` and rejects it. Adding only `ADD_FAILURE()` to the two casts would explain the problem but leave the test stuck, so I prefer to do both. A fatal assertion inside the callback would not help either, since it only leaves the callback and not the modal loop.

A callback cannot report anything if no event loop runs it. For that case `offered` is now cleared when the answer is queued, so a comparison with the expected entries fails instead of reading an old list. The cancel step sets `cancelled` after the click and checks it once `trigger()` returns. I also give both timers `&form` as their context object. Otherwise an answer that never ran could fire during a later test, where it would now record a failure and reject a dialog that has nothing to do with it. One case remains: if the callback runs before any modal window exists and the chooser opens afterwards, the failure is recorded but the chooser still waits for an answer.

When the chooser appears as expected, the title check, the current row check, the screenshot and the selection by OK or double click keep their order. The range check comes after the screenshot, so a run with a missing entry still saves a picture of the list. The change stays inside this test, and the existing checks on the workbook remain as they are.

@@ -615,22 +615,40 @@
     QTableView* grid = form.Grid();
     grid->selectAll();
 
+    // The chooser open when a queued answer runs. Anything else fails the test with the class of the modal window,
+    // and a dialog open in the chooser's place is rejected, so that the command waiting for it returns.
+    auto openChooser = []() -> TSelBookForm* {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* chooser = qobject_cast<TSelBookForm*>(active))
+            return chooser;
+        ADD_FAILURE() << "no book chooser; modal window: " << (active ? active->metaObject()->className() : "none");
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        return nullptr;
+    };
     // Answers the chooser: the entries it offered, then the entry `row` by OK or by a double click.
     QStringList offered;
     // Queues a reply for the next chooser. It records every entry offered, checks the title and
     // that row 0 is current, then picks entry `row` either by OK or by emitting a double click.
+    // An entry that is not offered fails the test and cancels the chooser. A reply that never ran
+    // leaves `offered` empty and goes with the form.
     auto answer = [&](int row, bool doubleClick) {
-        QTimer::singleShot(0, [&offered, row, doubleClick] {
-            auto* chooser = qobject_cast<TSelBookForm*>(QApplication::activeModalWidget());
+        offered.clear();
+        QTimer::singleShot(0, &form, [&offered, openChooser, row, doubleClick] {
+            TSelBookForm* chooser = openChooser();
             if (!chooser)
                 return;
             auto* list = chooser->findChild<QListWidget*>("BookList");
-            offered.clear();
             for (int i = 0; i < list->count(); ++i)
                 offered.append(list->item(i)->text());
             EXPECT_EQ(chooser->windowTitle(), "Укажите книгу");
             EXPECT_EQ(list->currentRow(), 0);
             SaveShot(chooser, QStringLiteral("TSelBookForm_%1").arg(list->count()));
+            if (row >= list->count()) {
+                ADD_FAILURE() << "entry " << row << " is not offered; entries: " << offered.join("; ").toStdString();
+                chooser->findChild<QPushButton*>("CancelBtn")->click();
+                return;
+            }
             list->setCurrentRow(row);
             if (doubleClick)
                 emit list->itemDoubleClicked(list->item(row));
@@ -663,12 +681,16 @@
     EXPECT_EQ(opened.size(), 2);
 
     // Cancelling writes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* chooser = qobject_cast<TSelBookForm*>(QApplication::activeModalWidget()))
+    bool cancelled = false;
+    QTimer::singleShot(0, &form, [&cancelled, openChooser] {
+        if (TSelBookForm* chooser = openChooser()) {
             chooser->findChild<QPushButton*>("CancelBtn")->click();
+            cancelled = true;
+        }
     });
     // Cancel in the chooser adds no row and opens nothing.
     form.findChild<QAction*>("PopExcel")->trigger();
+    EXPECT_TRUE(cancelled) << "the book chooser was not cancelled";
     EXPECT_EQ(book.LastRow(), 5);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(dialogs.Done());
